In the list editor, the user cannot choose the order of the items, although pick lists show them in that order. Let Ctrl+Up and Ctrl+Down move the selected item one row while the list has the focus, and mention these keys in a tooltip.

The order of the items matters in this program: Ok puts the editor's items into the combo boxes, and the list files keep the order as well. The constructor gives `TheList` a geometry and an accessible name, but sets up nothing there for rearranging rows. The dialog offers adding, deleting and sorting, so a frequently used value can only reach the top if the alphabet puts it there, or if the user rebuilds the list around it.

I prefer keys to two more buttons, because the column beside the list is laid out with fixed positions and new buttons would probably need public members like the existing ones. Dragging rows would be an alternative, but it leaves out keyboard users, and this dialog already cares about them. A `QShortcut` owned by `TheList` with the `Qt::WidgetShortcut` context keeps the keys away from the entry box. Since shortcuts are otherwise hard to discover, the list also gets a tooltip naming them.

The two keys differ only in direction, so one handler with a `step` of -1 or 1 serves both. It starts from `selectedItems()` rather than the current row, because an item can be current without being selected, and only a highlighted item should move. With no selection, or with a target row outside the list, it returns and leaves the order alone. Otherwise it takes the item out, inserts the same item at the target row and makes that row current, so that repeated presses keep moving the same item. The index needs no correction for downward moves: once the item is taken out, inserting at `row + 1` puts it exactly one place lower.

Take the items Peru, Chad and Mali with Chad selected. Today Ctrl+Up goes to the list widget's own key handling, and the order stays Peru, Chad, Mali. With the shortcut it becomes Chad, Peru, Mali with Chad still selected, and a second Ctrl+Up changes nothing because the target row is -1. A test should pin down both directions, the first and last rows, an empty selection, and that the keys do not reorder the list while the entry box has the focus. Cancel needs no extra work, because a move only touches the widget.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "collection/data_list_files.h"
@@ -31,6 +32,24 @@
     TheList->setGeometry(10, 10, 210, 260);
 
     TheList->setAccessibleName(QStringLiteral("Items"));
+    TheList->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected item"));
+    // The pick lists keep this order, so Ctrl+Up and Ctrl+Down move the selected item one row.
+    // The keys work only while the list has the focus; the moved item stays selected.
+    for (const int step : {-1, 1}) {
+        auto* mover = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), TheList);
+        mover->setContext(Qt::WidgetShortcut);
+        connect(mover, &QShortcut::activated, this, [this, step] {
+            const QList<QListWidgetItem*> selected = TheList->selectedItems();
+            if (selected.isEmpty()) return;
+            const int row = TheList->row(selected.first());
+            const int target = row + step;
+            if (target < 0 || target >= TheList->count()) return;
+            QListWidgetItem* item = TheList->takeItem(row);
+            TheList->insertItem(target, item);
+            TheList->setCurrentRow(target);
+        });
+    }
 
     // The entry box is named on screen and to assistive tools; Alt+N reaches it.
     AddInfoLabel = new QLabel(QStringLiteral("&New Item:"), this);
